When a merge, push or pull request starts while another git change is still running, it waits its turn and the page hears nothing until that wait ends. A slow push can therefore make the next merge look hung. These three commands should report through their usual progress event that they are waiting, and behave as they do today when nothing is in the way.

The git_merge, git_push and git_pull_request handlers each construct a std::lock_guard on change_lock() and only then build their progress callback, as an argument of the call that does the work. If another change holds the mutex, the handler blocks in the lock_guard constructor, before anything exists that could emit an event. change_lock() returns one function-local static mutex, so the holder may even be working in a different repository. A push or a pull request keeps the mutex while it talks to a remote, so the wait can be long, and the page cannot tell a queued merge from a stuck one.

The event already has what is needed: git-progress carries command, path and a free-text step, and it is documented for exactly these three commands. I therefore want one more step text, not a new event or a new argument; the contract fixes both of those in another file. A lock per repository would shorten some waits, but two changes in the same repository would still queue silently. It would also need a way to map an agent's worktree to its repository, which the push and pull request handlers do not have at hand. Reporting the wait is useful whichever lock is used.

The handler has to learn that the mutex is taken before it blocks, so I use a std::unique_lock with std::try_to_lock. If it does not own the mutex, it reports the step and then calls lock(). This belongs in one helper that takes a Progress, so the three handlers share the wording and the order. Each handler now builds its callback first and passes the same one to the helper and to the git function. The unique_lock is returned by value and lives until the handler returns, so the work is still done under the mutex. The step is emitted while this command does not own the mutex, and an exception from the callback leaves nothing to release.

Suppose a git_pull_request for /w/a is pushing when git_merge arrives for /w/b. Under the present lines, the page gets no event for /w/b until the pull request finishes and merge_branch reports a step of its own. Under the new lines, it immediately gets command "git_merge", path "/w/b" and step "waiting for another git change to finish", and the later steps follow as before. If git_merge for /w/b arrives with the mutex free, try_to_lock succeeds and no waiting step is sent. The standard allows try_lock to fail spuriously; the worst result is one needless progress message, because lock() still follows.

A test can pin this down with an event sink that blocks on the first step of one command, which holds the mutex at that moment, while a second command is dispatched on another worker. This relies on the git function reporting at least one step, which is probably so but has to be checked. The test should expect exactly one waiting step, carrying the second command's name and path, and both commands should complete once the sink is released. A single uncontended command should produce no waiting step. The comment describing the event should also mention the new step, since it serves as the page's contract.

@@ -51,6 +51,8 @@
 // git_worktree_prune {repo} -> [paths of the stale entries dropped]
 //
 // Event "git-progress" {command, path, step} while git_merge, git_push and git_pull_request run.
+//   When another change is still running, the first step is "waiting for another git change to
+//   finish"; the command's own steps follow once its turn comes.
 
 namespace vexlor {
 
@@ -65,6 +67,17 @@
 std::mutex& change_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// Takes the change lock for a command that reports its steps. When another change holds it, the
+// page is told before the wait, which can last as long as a push over a slow network.
+std::unique_lock<std::mutex> hold_changes(const Progress& progress) {
+    std::unique_lock<std::mutex> hold(change_lock(), std::try_to_lock);
+    if (!hold.owns_lock()) {
+        progress("waiting for another git change to finish");
+        hold.lock();
+    }
+    return hold;
 }
 
 }  // namespace
@@ -115,15 +128,17 @@
         r.base = args.text("base");
         r.method = args.text("method");
         r.message = optional_text(args, "message");
-        std::lock_guard hold(change_lock());
-        return merge_branch(r, progress("git_merge", r.path));
+        const Progress report = progress("git_merge", r.path);
+        const auto hold = hold_changes(report);
+        return merge_branch(r, report);
     });
     table.add_async("git_push", [progress](const Args& args) {
         const std::string path = args.text("path");
         const std::string remote = optional_text(args, "remote");
         const std::string branch = optional_text(args, "branch");
-        std::lock_guard hold(change_lock());
-        return push_branch(path, remote, branch, progress("git_push", path));
+        const Progress report = progress("git_push", path);
+        const auto hold = hold_changes(report);
+        return push_branch(path, remote, branch, report);
     });
     table.add_async("git_pull_request", [progress](const Args& args) {
         const std::string path = args.text("path");
@@ -131,8 +146,9 @@
         const std::string remote = optional_text(args, "remote");
         const std::string title = optional_text(args, "title");
         const std::string body = optional_text(args, "body");
-        std::lock_guard hold(change_lock());
-        return pull_request(path, base, remote, title, body, progress("git_pull_request", path));
+        const Progress report = progress("git_pull_request", path);
+        const auto hold = hold_changes(report);
+        return pull_request(path, base, remote, title, body, report);
     });
     table.add_async("git_cleanup_list", [](const Args& args) {
         const std::string repo = args.text("repo");
